Reading a value as a 64-bit whole number throws Overflow as soon as a floating number, an amount or a number text leaves the 32-bit range, although the result type has room. Such values should be read in full up to 9007199254740991 in magnitude, and still throw Overflow beyond that.

At present toInt64 returns a stored qint64 as it is, but sends any other kind through toInt, so those values are held to the qint32 range. The same number is therefore readable or not depending on how it is stored. Value(qint64(3000000000)) gives 3000000000, while Value(3e9) and the text "3000000000" throw Overflow. Nothing in the qint64 result calls for that bound; it comes only from borrowing the narrower reader.

I take the number from toDouble and round it to qint64 directly. Null, dates and texts that are not numbers should keep their present faults, because toDouble is the step that raises them for toInt too. Widening toInt itself is no option, since it returns qint32 and callers such as CardFinder read plain numbers with it. Parsing texts separately as 64-bit integers would reach further, but it would add a second set of rules for what counts as a number, and base/values.h is meant to be the one place for those.

The bound needs care because the number passes through a double. Above 2^53 a double no longer holds each whole number, so a text could silently come back as its neighbour: "9007199254740993" becomes 9007199254740992. With 9007199254740991 as the largest magnitude, that text throws Overflow instead of giving a wrong number. Fractions must round as they do now, and Int32 takes halves to the even neighbour. std::nearbyint does the same under the default rounding mode, so 2.5 still gives 2 and 3.5 still gives 4.

A test should pin down 3e9 and "3000000000" giving 3000000000, both signs of 9007199254740991 passing as doubles, and 9007199254740992.0 throwing Overflow with the field as its source. It should also cover the halves, and a stored qint64 above the new bound, which must still return unchanged. Code that counts on toInt64 to reject doubles outside the qint32 range would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

@@ -40,6 +40,15 @@
     return number;
 }
 
+/// Rounds to a whole number, halves to the even neighbour as Int32 does. Throws Overflow with the
+/// field's name where a double no longer tells neighbouring whole numbers apart.
+qint64 wholeOf(double number, QStringView field)
+{
+    // 2^53 - 1. From 2^53 on, a text's last digit may already be lost in the double.
+    constexpr double largest = 9007199254740991;
+    return static_cast<qint64>(std::nearbyint(within(number, largest, field)));
+}
+
 /// One function for each kind that a value can have.
 template <typename... Readers>
 struct Choice : Readers... {
@@ -75,11 +84,11 @@
 
 qint64 Value::toInt64(QStringView field) const
 {
-    // A stored whole number returns in full; any other kind goes through toInt and is held to the
-    // qint32 range.
+    // A stored whole number returns in full; any other kind goes through a double and is held to
+    // the whole numbers that a double keeps exactly: 3e9 passes, 1e16 throws Overflow.
     if (const auto *whole = std::get_if<qint64>(&m_data))
         return *whole;
-    return toInt(field);
+    return wholeOf(toDouble(field), field);
 }
 
 qint32 Value::toInt(QStringView field) const
